The camera tests leave one way of setting a projection unchecked: handing the camera a finished matrix through SetProjectionMatrix. The camera promises to take that matrix as it is until the next UpdateProjectionMatrix, to keep its field of view, aspect and planes, and to send the matrix to the device on activation. A regression there would go unnoticed. Please cover this promise for an off-centre perspective matrix and an orthographic one on the camera itself, and for the off-centre one through activation, including the return to the camera's own projection. Camera behaviour stays unchanged.

The summary at the top of the tests names projection from data and the aspect rules, then the fov transition and activation. In all of those the camera works out its own matrix or reads its settings from one. The third source, a matrix that the caller supplies, is missing from that list. Camera declares SetProjectionMatrix for it, with a clear contract: the matrix holds until the next UpdateProjectionMatrix, the field of view and planes keep their values, and Activate sends what the camera holds.

That contract is easy to break with a well-meant change. Someone could make Activate rebuild the projection first, so that it is always fresh, and a supplied matrix would silently be lost before drawing. Someone else could make SetProjectionMatrix derive the field of view from its argument, as a camera built from scene data does. The next UpdateProjectionMatrix would then build something other than what the camera had before. Both mistakes deserve a failing check.

The supplied matrix has to be one that the camera would not build by itself, otherwise a rebuild could go unseen. I take the camera's current projection and add 0.25 to _31. In a left-handed perspective matrix that term is multiplied by z and then divided by w, which equals z, so the picture moves sideways by 0.25 in clip coordinates. Field of view, aspect and planes cannot express such a shift. Both new tests need this matrix, so a small helper beside FovY is the natural place for it. A matrix that differed only in its field of view would also be unequal, but it would look like something the camera's own rules might produce.

With a field of view of 0.8 and an aspect of 16/9, _22 is cot(0.4), about 2.365, and _31 is probably 0 in the matrix that the camera builds. After the shift, _31 is 0.25 and the other terms are the same. If activation rebuilt the projection, the device slot would hold the unshifted matrix and the equality check would fail. Today such a rebuild passes these tests, because none of them supplies a matrix.

The second input is D3DXMatrixOrthoLH with 40, 20, 1 and 101, which is the stronger check of the stored values. Its _22 is 0.1, so reading an angle from it the way FovY does would give 2·atan(10), about 2.94, while GetFov must still answer 0.8. IsOrthographic must also stay false, because supplying a matrix does not change the kind of camera. This is the opposite of the scene-data case just above, where IsOrthographic answers true for a matrix taken from data.

I read aspect, near and far from the camera before supplying anything, and compare with those readings afterwards. That pins down that SetProjectionMatrix leaves them alone, without tying the test to the default planes. I also call UpdateProjectionMatrix before I record the built matrix, so the later comparison is between two results of the same call on the same settings. Exact equality is therefore the right check, and a tolerance would only weaken it. Each of the two matrices goes through the whole cycle of supply, check and rebuild, so the second starts from the camera's own projection again.

The activation part needs a device, so it belongs in CameraDeviceTest and reads the D3DTS_PROJECTION slot of CDeviceStateManager. I check the slot at four moments: after a plain activation, after supplying the matrix but before activating, after activating, and after a rebuild followed by another activation. The second moment shows that SetProjectionMatrix only stores the matrix and leaves the device state alone. After the activation with the supplied matrix I also compare the camera's own projection, so that a rebuild which happens after sending cannot hide.

I leave the frustum planes out of this. They probably follow from the projection that the camera holds, but the contract of SetProjectionMatrix speaks of the stored settings and of what Activate sends, so a plane check here would rest on an inference. Apart from the tests and their helper, only the summary comment has to change, so that it names the supplied matrix as well.

@@ -1,5 +1,5 @@
-// Cameras: projection from data and the aspect rules, the fov transition, activation with and without
-// mirror, frustum planes, swapped positions, screen rays, Euler angles, the eye of a set view.
+// Cameras: projection from data, the aspect rules and a given matrix, the fov transition, activation with
+// and without mirror, frustum planes, swapped positions, screen rays, Euler angles, the eye of a set view.
 #include "scene_test_util.h"
 
 #include "engine/scene/Camera.h"
@@ -16,6 +16,14 @@
 // The projection's _22 is cot(fovY / 2), so fovY = 2·atan(1 / _22); for example, _22 = 1 gives
 // π/2.
 float FovY(const Camera& camera) { return 2.0f * std::atan(1.0f / camera.GetProjectionMatrix()._22); }
+
+// The camera's projection with the picture moved sideways, which field of view, aspect and planes
+// cannot express.
+D3DXMATRIX ShiftedProjection(const Camera& camera) {
+  D3DXMATRIX shifted = camera.GetProjectionMatrix();
+  shifted._31 += 0.25f;
+  return shifted;
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -86,6 +94,33 @@
   EXPECT_TRUE(s.IsOrthographic());
 }
 
+// A given projection changes none of the stored values, so the next update builds the earlier matrix
+// again.
+TEST_F(CameraTest, GivenProjectionHoldsUntilTheNextUpdate) {
+  Camera camera("c");
+  camera.SetFov(0.8f);
+  camera.SetAspect(16.0f / 9.0f);
+  camera.UpdateProjectionMatrix();
+  const D3DXMATRIX built = camera.GetProjectionMatrix();
+  const float aspect = camera.GetAspect();
+  const float nearPlane = camera.GetNearPlane();
+  const float farPlane = camera.GetFarPlane();
+
+  D3DXMATRIX ortho;
+  D3DXMatrixOrthoLH(&ortho, 40.0f, 20.0f, 1.0f, 101.0f);
+  for (const D3DXMATRIX& given : {ShiftedProjection(camera), ortho}) {
+    camera.SetProjectionMatrix(given);
+    EXPECT_EQ(camera.GetProjectionMatrix(), given);
+    EXPECT_EQ(camera.GetFov(), 0.8f);
+    EXPECT_EQ(camera.GetAspect(), aspect);
+    EXPECT_EQ(camera.GetNearPlane(), nearPlane);
+    EXPECT_EQ(camera.GetFarPlane(), farPlane);
+    EXPECT_FALSE(camera.IsOrthographic());
+    camera.UpdateProjectionMatrix();
+    EXPECT_EQ(camera.GetProjectionMatrix(), built);
+  }
+}
+
 TEST_F(CameraTest, FovTransitionFollowsARaisedCosine) {
   Camera camera("c");
   camera.SetFov(1.0f);
@@ -158,6 +193,27 @@
   EXPECT_NEAR(ray[2], -1.0f, 1e-4f);
 }
 
+TEST_F(CameraDeviceTest, ActivationSendsAGivenProjection) {
+  Camera camera("c");
+  camera.UpdateProjectionMatrix();
+  camera.Activate();
+  const D3DXMATRIX built = camera.GetProjectionMatrix();
+  const D3DXMATRIX& sent = CDeviceStateManager::Instance()->GetTransform(D3DTS_PROJECTION);
+  EXPECT_EQ(sent, built);
+
+  const D3DXMATRIX given = ShiftedProjection(camera);
+  camera.SetProjectionMatrix(given);
+  // The device keeps the earlier projection until the camera is activated.
+  EXPECT_EQ(sent, built);
+  camera.Activate();
+  EXPECT_EQ(sent, given);
+  EXPECT_EQ(camera.GetProjectionMatrix(), given);
+
+  camera.UpdateProjectionMatrix();
+  camera.Activate();
+  EXPECT_EQ(sent, built);
+}
+
 TEST_F(CameraTest, SwapTargetsAnglesAndTheEyeOfASetView) {
   Camera camera("c");
   camera.SetSwapYZ(true);
